A press of the global shortcut waits for a later turn of the event loop before its action runs. If the shortcut is suspended, re-registered, changed or becomes unavailable in between, the waiting press still runs the action, although the registration that delivered it is gone. A user who has just begun recording a new shortcut can therefore see the old one fire. A waiting press should count only while the registration that delivered it is live, even when the shortcut is registered again before that turn. Presses of a live registration must keep working as they do today.

The problem is in how makeHotKey builds the handler it gives to factory_. The handler captures a QPointer to the center and, on a press, posts a queued call to the center. When that call runs, it checks that the center still exists and that onTrigger is set, and then it calls onTrigger. Neither check asks about the registration that the press came from.

So there is a gap between the press and its action. During that gap the main thread can finish other work, and that work can end the registration. setSuspended(true) does so with hotKey_.reset(), as do start() and the unavailable branch of setAvailability, while update() replaces hotKey_ with the new registration. In all four cases the platform stops delivering presses, but a call that is already posted stays in the event queue of the center and still fires.

Take the default shortcut, key code 2 with raw modifiers 6. The user presses it, the handler posts its call, and before the event loop turns something calls setSuspended(true). Under the present lines hotKey_ is empty when the call runs, yet self is valid and onTrigger is set, so the action runs once. That contradicts the contract that a suspended shortcut does nothing. It matters in practice because the shortcut recorder suspends the center, probably so that the keys being recorded do not also trigger the action.

The smallest remedy would be to test hotKey_ inside the queued call, but that only asks whether some registration is live, not whether the right one is. If the center is suspended and resumed before the event loop turns, hotKey_ is filled again and the old press slips through. The same happens in update(): going from modifiers 6 to modifiers 10 on key code 2 leaves a live hotKey_, so a waiting press of the old combination would be credited to the new one. The press has to be tied to its own registration.

A generation counter on the center would express that, but it would need a new member, and each place that ends a registration would have to remember to advance it. The code already has an object whose lifetime is exactly the one I need, namely the HotKey held in hotKey_. I prefer to attach the validity of presses to that object, so that resetting or replacing it is enough and no call site can forget a second step.

I therefore put a small HotKey subclass, QueuedHotKey, in an unnamed namespace of this file. It owns the registration that the factory returned, together with a shared Life object. The handler holds only a weak reference to Life and checks it twice: once when the platform reports the press, and again when the queued call runs. With the suspended example, the reset destroys QueuedHotKey, Life expires, and the queued call returns without reaching onTrigger. If the registration is still live, both checks pass and onTrigger runs once per press, as it does now.

Another option is to give each registration its own QObject as the receiver of the queued calls, because Qt discards the events posted to an object that is destroyed. I decide against it because the action itself may change or suspend the shortcut. That would delete the receiver while its own event is being handled, which is a delicate thing to rely on. With the weak reference the receiver remains the center, and ending a registration from inside onTrigger only lets Life expire after the check has already passed.

The member order in QueuedHotKey deserves care. Members are destroyed in reverse order of declaration, so I declare life_ after registration_. Life then expires before the platform registration is torn down, and a press reported during that teardown is already refused. On the creation side, Life exists before the factory is called, so a handler invoked early has something valid to refer to. If the factory refuses the combination, registerWith returns nothing and the local Life disappears with it, so makeHotKey still reports a refusal as an empty pointer.

With this in place the QPointer is no longer needed. The center owns each registration it keeps, so a live registration implies a live center, and the handler gives up on an expired Life before it touches the receiver. Calls already posted to the center are discarded by Qt when the center is destroyed. The callback passed from makeHotKey can therefore capture this directly, and its only remaining test is whether onTrigger is set.

The order in which registrations begin and end stays as it is. start() still ends the old one before asking for the new one, since the system refuses a second grab of the same combination, and update() still assigns the new registration over the old one only after the factory has granted it. I leave the statements at those places alone and say in comments what ending the registration now means for waiting presses. One consequence needs stating: start() also drops a press waiting from the registration it replaces, even though the combination is the same. I accept that, because start() registers anew, and a press made afterwards is delivered normally.

The tests should use a fake factory that keeps the handler and returns a live registration. One case invokes the handler, suspends the center, processes events and expects no call of onTrigger. A second suspends and resumes before processing events and also expects none, which is the case that a plain test of hotKey_ would get wrong. Others do the same across update() to a different combination, across start(), and across a switch to the unavailable state.

Two positive cases should stand beside them. Two presses on a live registration must give two calls of onTrigger, neither of them made inside the handler, so that dropping presses does not turn into merging them. A press after resuming must also reach onTrigger through the new handler, which shows that only the old registration's presses are lost. An action that suspends the center from within onTrigger is worth a case too, because it ends the registration while its own press is being handled.

@@ -1,6 +1,9 @@
 #include "app/HotKeyCenter.h"
 
-#include <QPointer>
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 #include <syslog.h>
 
@@ -8,6 +11,50 @@
 #include "app/ShortcutText.h"
 
 namespace kestrine {
+
+namespace {
+
+/// A registration together with the presses it delivered. A press runs on a later turn of the
+/// event loop, never inside the platform's callback, and only if its registration is still live
+/// by then: ending the registration drops the presses still waiting.
+class QueuedHotKey final : public HotKey {
+public:
+    /// Registers `spec` through `factory`; nothing when the factory refuses it. `onPress` runs in
+    /// a queued call to `receiver`, which must outlive the registration.
+    static std::unique_ptr<HotKey> registerWith(const HotKeyCenter::HotKeyFactory& factory,
+                                                const HotKeySpec& spec, QObject* receiver, Handler onPress) {
+        auto life = std::make_shared<Life>();
+        auto registration =
+            factory(spec.keyCode, spec.modifiers.rawValue, pressHandler(life, receiver, std::move(onPress)));
+        if (!registration) return nullptr;
+        return std::unique_ptr<HotKey>(new QueuedHotKey(std::move(registration), std::move(life)));
+    }
+
+private:
+    /// Exists as long as the registration does; presses refer to it weakly.
+    struct Life {};
+
+    QueuedHotKey(std::unique_ptr<HotKey> registration, std::shared_ptr<Life> life)
+        : registration_(std::move(registration)), life_(std::move(life)) {}
+
+    static Handler pressHandler(std::weak_ptr<Life> life, QObject* receiver, Handler onPress) {
+        return [life = std::move(life), receiver, onPress = std::move(onPress)] {
+            if (life.expired()) return;
+            QMetaObject::invokeMethod(
+                receiver,
+                [life, onPress] {
+                    if (!life.expired()) onPress();
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    std::unique_ptr<HotKey> registration_;
+    // After registration_, so that it is destroyed first: no press counts during the teardown.
+    std::shared_ptr<Life> life_;
+};
+
+} // namespace
 
 HotKeyCenter::HotKeyCenter(std::unique_ptr<HotKeyStorage> storage, HotKeyFactory factory, Logger log,
                            QObject* parent)
@@ -29,6 +76,7 @@
 void HotKeyCenter::setAvailability(HotKey::Availability availability) {
     availability_ = availability;
     if (!isAvailable()) {
+        // Presses still waiting are dropped too: nothing fires once the shortcut is unavailable.
         hotKey_.reset();
         errorMessage_.reset();
     }
@@ -42,21 +90,15 @@
 
 std::unique_ptr<HotKey> HotKeyCenter::makeHotKey(const HotKeySpec& spec) {
     if (!isAvailable()) return nullptr;
-    QPointer<HotKeyCenter> self(this);
-    return factory_(spec.keyCode, spec.modifiers.rawValue, [self] {
-        if (!self) return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-                if (self && self->onTrigger) self->onTrigger();
-            },
-            Qt::QueuedConnection);
+    // The center owns the registration, so it is there whenever a press of a live one runs.
+    return QueuedHotKey::registerWith(factory_, spec, this, [this] {
+        if (onTrigger) onTrigger();
     });
 }
 
 void HotKeyCenter::start() {
     // The previous registration ends first: it holds the very combination asked for, and the
-    // system refuses a second grab of it while the first is live.
+    // system refuses a second grab of it while the first is live. Its waiting presses end with it.
     hotKey_.reset();
     if (!isAvailable()) {
         emit changed();
@@ -73,6 +115,8 @@
 
 void HotKeyCenter::setSuspended(bool suspended) {
     if (suspended) {
+        // A press made just before this is dropped with its registration, and resuming does not
+        // bring it back: the new registration delivers only its own presses.
         hotKey_.reset();
         emit changed();
     } else {
@@ -104,6 +148,7 @@
         emit changed();
         return;
     }
+    // The old registration ends here, and with it any waiting press of the old shortcut.
     hotKey_ = std::move(registration);
     spec_ = spec;
     errorMessage_.reset();
